Each item in the device, sheet and fault settings names exactly one device. A set-up with eight identical scanners therefore needs the same value written eight times in each setting, which is tedious and easy to get wrong. An item should also accept an inclusive range, so that `0-7=ccd`, `0-7=white+fiducial` and `0-7=jam:500` cover devices 0 to 7. If part of a sheet or fault range has no device, the devices that exist should still be set up and the first missing one reported. The message for a bad index should mention the range form. Single-index items must keep working as they do.

An `Item` holds a single `int index`, and `itemsOf` fills it with one `strtol` call. The check `end != item.c_str() + eq` demands that the number stops exactly at the `=`. For `0-3=ccd`, `strtol` returns 0 and stops at the `-`, so the item is rejected with "expected N=VALUE with N from 0 to 126". The limitation therefore starts in the parser, but it also runs through the functions that take an `Item`, because each of them resolves one index to one device.

The need comes from the text formats themselves. Anyone who describes several equal scanners repeats the value for each index, and does so again for the sheets and the faults. The bus program passes three such option strings to `configure`, so a command line for a larger bus grows quickly. A range is the smallest notation that removes this repetition, and it fits all three settings because they share `itemsOf`.

I choose `N-M` because it cannot collide with anything accepted now. A hyphen after the first number always fails the present check, so no working text changes its meaning. A separator such as `+` would be a worse choice: `strtol` accepts a leading plus sign, and `insertSheets` already splits sheet stacks on that character. A hyphen to the right of the `=` is not affected, because only the text before the first `=` is read as an index or range.

The simplest implementation would expand a range into several one-device items inside `itemsOf` and leave the other functions alone. I decide against it because `insertSheets` would then build or load the same sheet again for each device, and a BMP named in a range would be read from disk once per scanner. Instead, `Item` carries a vector of indices, and the value is interpreted once per item. The functions then apply the result to each device, which also keeps `item.text` as the one text that messages quote.

The parsing moves into `indicesOf`, which receives the text before the `=`. It reads the first number as before and looks for a second one only when a hyphen is followed directly by a digit. It returns an empty vector unless the first number is not negative, the last is below `SCANSIM_MAX_DEVICES` and nothing is left over. A descending range such as `3-0` also gives an empty vector, since the loop from `first` to `last` never runs. I prefer an error there to silently swapping the ends, because a reversed range is more likely a typing mistake.

Take `0-3=ccd` as an example. At present it adds no item and sets the error. With the new parsing, `indicesOf("0-3")` returns 0, 1, 2 and 3, a single item is stored with the value `ccd`, and `attachDevice` calls `attach` four times with the same kind and ids. For `2=cis1:0400:1001` the vector holds only 2, so there is one `attach` call with the same arguments as today. Both ends of a range are included, so `5-5` simply means device 5.

Sheets and faults need devices that exist, and a range makes partial failure possible. `deviceOf` becomes `devicesOf`, which collects the devices it finds and passes each missing index to `fail`. Since `fail` keeps the first error, `0-3=white` with only devices 0 and 1 attached fills those two feeders and reports "no device 2". This matches how `configure` is declared: it applies what it can and names the first bad item. When no device is found, the functions return before they look at the value, so a single missing index still gives the message it gives now.

The sheet loop needs some care with ownership. `insertSheet` and `stackSheet` take a `Sheet` by value, and the present code moves the sheet into the one device. With several devices, each needs its own pixels, so all but the last receive a copy and the last receives the original by move. A single-device item therefore still makes no extra copy, which matters because a sheet is a full image. The loop over names stays outermost, so within a stack each device gets its first sheet inserted before the following ones are stacked behind it.

Memory use does grow with a range, since every device keeps its own image. Sharing the pixels between devices would mean changing `Sheet` and is not worth it for this purpose. If an allocation fails partway through a range, the existing `catch` still reports "out of memory" for the item, but some feeders may already be filled. The comment there speaks of one feeder staying empty, so it has to be reworded.

Each function still returns a `bool`, although `apply(item, error)` discards it. I keep the results meaningful anyway: `insertSheets` and `setFault` return true only when every index named a device, and `attachDevice` and `setFault` combine the results of their calls. The call stands on the left of `&& ok`, so a failure on one device does not prevent the call for the next.

The index message gains ", or a range N-M=VALUE" at its end. The present wording stays in front of it, so a check that looks for that wording still matches, though one that compares the whole string would not. I considered a separate message for malformed ranges, but one text that shows both forms is enough to correct either mistake.

Tests should pin down that `0-3=ccd` attaches exactly four devices and that `125-126=ccd` works while `125-127=ccd` is rejected whole. They should also cover `3-0=ccd`, `0-=ccd` and `-1=ccd` as errors that attach nothing. A stack such as `0-1=white+fiducial` should put a sheet in both paper paths. A fault range that reaches past the attached devices should set the fault on those present and name the first missing index. In `0-3=ccd,2=cis1`, device 2 should end up as the later kind, because items apply in order and `attach` replaces what is there.

@@ -65,26 +65,41 @@
 }
 
 struct Item {
-    int index;
+    std::vector<int> indices; // ascending, at least one
     std::string value;
     std::string text; // as given, for messages
 };
 
-// "0=a,1=b" -> (0, "a"), (1, "b"); an item without '=' or index is an error.
+// "3" -> {3}, "0-3" -> {0, 1, 2, 3}; empty when that is no device index or ascending range.
+std::vector<int> indicesOf(const std::string& text)
+{
+    std::vector<int> indices;
+    char* end = nullptr;
+    long first = strtol(text.c_str(), &end, 10), last = first;
+    if (first >= 0 && *end == '-' && isdigit((unsigned char)end[1]))
+        last = strtol(end + 1, &end, 10);
+    if (first >= 0 && last < SCANSIM_MAX_DEVICES && !*end)
+        for (long i = first; i <= last; ++i)
+            indices.push_back(int(i));
+    return indices;
+}
+
+// "0=a,2-3=b" -> ({0}, "a"), ({2, 3}, "b"); an item without '=' or with a bad index is an error.
 bool itemsOf(const char* text, std::vector<Item>& items, std::string& error)
 {
     if (!text)
         return true;
     for (const std::string& item : split(text, ',')) {
         size_t eq = item.find('=');
-        char* end = nullptr;
-        long index = eq == std::string::npos ? -1 : strtol(item.c_str(), &end, 10);
-        if (index < 0 || index >= SCANSIM_MAX_DEVICES || end != item.c_str() + eq) {
+        std::vector<int> indices;
+        if (eq != std::string::npos)
+            indices = indicesOf(item.substr(0, eq));
+        if (indices.empty()) {
             if (!item.empty() && error.empty())
-                error = "'" + item + "': expected N=VALUE with N from 0 to 126";
+                error = "'" + item + "': expected N=VALUE with N from 0 to 126, or a range N-M=VALUE";
             continue;
         }
-        items.push_back({int(index), item.substr(eq + 1), item});
+        items.push_back({std::move(indices), item.substr(eq + 1), item});
     }
     return error.empty();
 }
@@ -113,7 +128,10 @@
         vid = uint16_t(v);
         pid = uint16_t(p);
     }
-    return attach(item.index, kind, vid, pid);
+    bool ok = true;
+    for (int index : item.indices)
+        ok = attach(index, kind, vid, pid) && ok;
+    return ok;
 }
 
 // "fiducial", "white", "gray" or "file:<path of a BMP>".
@@ -127,20 +145,24 @@
     return false;
 }
 
-// The device an item names; null with the error when there is none.
-Device* deviceOf(const Item& item, std::string& error)
-{
-    Device* d = deviceAt(item.index);
-    if (!d)
-        fail(error, item, "no device " + std::to_string(item.index));
-    return d;
+// The devices an item names, as far as they exist; each missing one is an error.
+std::vector<Device*> devicesOf(const Item& item, std::string& error)
+{
+    std::vector<Device*> devices;
+    for (int index : item.indices) {
+        if (Device* d = deviceAt(index))
+            devices.push_back(d);
+        else
+            fail(error, item, "no device " + std::to_string(index));
+    }
+    return devices;
 }
 
 // "a" or a feeder stack "a+b+c": a goes into the paper path, b and c wait behind it.
 bool insertSheets(const Item& item, std::string& error)
 {
-    Device* d = deviceOf(item, error);
-    if (!d)
+    std::vector<Device*> devices = devicesOf(item, error);
+    if (devices.empty())
         return false;
     std::vector<std::string> names = split(item.value, '+');
     for (size_t i = 0; i < names.size(); ++i) {
@@ -148,19 +170,23 @@
         std::string why;
         if (!makeSheet(names[i], sheet, why))
             return fail(error, item, names[i] + ": " + why);
-        if (i == 0)
-            d->insertSheet(std::move(sheet));
-        else
-            d->stackSheet(std::move(sheet));
-    }
-    return true;
+        for (Device* d : devices) {
+            // Every device keeps its own sheet; the last one needs no copy.
+            Sheet own = d == devices.back() ? Sheet(std::move(sheet)) : sheet;
+            if (i == 0)
+                d->insertSheet(std::move(own));
+            else
+                d->stackSheet(std::move(own));
+        }
+    }
+    return devices.size() == item.indices.size();
 }
 
 // "short_every:7", "jam:500", "sensor_flap".
 bool setFault(const Item& item, std::string& error)
 {
-    Device* d = deviceOf(item, error);
-    if (!d)
+    std::vector<Device*> devices = devicesOf(item, error);
+    if (devices.empty())
         return false;
     std::vector<std::string> f = split(item.value, ':');
     int fault = codeOf(kFaultNames, lower(f[0]));
@@ -168,7 +194,10 @@
     uint32_t param = f.size() > 1 ? uint32_t(strtoul(f[1].c_str(), &end, 10)) : 0;
     if (!fault || f.size() > 2 || (end && *end))
         return fail(error, item, "expected a fault name and a decimal parameter");
-    return d->setFault(fault, param);
+    bool ok = devices.size() == item.indices.size();
+    for (Device* d : devices)
+        ok = d->setFault(fault, param) && ok;
+    return ok;
 }
 
 // Every item of one setting through `apply`; all are tried, the first error is kept.
@@ -181,7 +210,7 @@
         try {
             apply(item, error);
         } catch (...) {
-            fail(error, item, "out of memory"); // a card too large: the feeder stays empty
+            fail(error, item, "out of memory"); // a card too large: feeders not reached stay as they are
         }
     }
 }
